The banner picture test covers error answers only in runs started with -v. Nothing pins what a person sees without that option. The picture should still stay out of the page after an error answer, no picture failure should be written for the banner, and a good answer should still show the picture.

The verbose runs also try just three error statuses: 403, 404 and 500. Please cover 400 and 503 there too, so that a rule written for particular statuses does not pass. The checks made today must all stay.

The test builds a table of server answers for the banner's picture and runs the program once per row. Each run gets -v, because the loop appends it to the arguments unconditionally. The table therefore cannot describe a run without the option, although the comment at the top ties the failure message to -v. A regression that shows the error's body as the banner only in ordinary runs would pass, and so would one that writes the failure to everybody's stderr.

The obstacle is the meaning of `why`. An empty `why` currently means two things at once: the picture is in the output, and stderr holds no failure line. A non-empty `why` means the opposite of both. A 404 without -v belongs to neither group, since the picture must be missing and the failure line must be missing too. If I only made -v optional and gave that row an empty `why`, the present check would demand `image scarpe.gif` in the output. If I gave it the 404 text, the check would demand a line in stderr that belongs to -v.

So I separate the two questions. Whether the picture shows follows from the status the row already carries: 200 shows it, and any other status in this table does not. `why` then describes stderr alone, and an empty `why` means that no picture failure is told. A new `verbose` field decides whether the run gets -v. I considered a further field saying whether the picture shows, but it would repeat the status and put two adjacent booleans in each row, which are easy to swap by mistake.

Take the row with status 404 and `verbose` false. The run gets no -v, the output must not contain `image scarpe.gif`, and stderr must not contain the `picture failed` prefix followed by the picture's address. The existing 404 row, now with `verbose` true, keeps both of its expectations: no image in the output, and the prefix followed by `an error status (404 not found)` in stderr. The 200 row with -v also keeps its two checks, namely that the image is present and the failure line is absent.

I add three runs without -v, for 200, 404 and 500. The 200 run matters because it shows that the picture appears without the option, so its absence in the other two comes from the status. The checks before the split apply to these runs as well: the picture is requested at least once and the banner's text is in the output. This means the absence checks cannot pass merely because the banner never loaded or its picture was never requested.

For the verbose runs I add 400 and 503. The first is the lowest of the error statuses, where an off-by-one comparison would go wrong, and the second is a server failure other than 500. I expect only the text up to the number and the space after it, as the 500 row does already, because I have no reason to fix the wording that follows. The program probably treats these statuses by one general rule, given that the 403, 404 and 500 messages share one form, but that rule is still to be confirmed in the loading code.

The silence without -v is my reading of the comment at the top, which says that the banner's failed picture gives its reason with -v. The fixture's own arguments include `--quiet`, which as I understand it governs when pages are printed, so it should not be what hides the message: the verbose runs carry it too and still must contain the failure line. I extend the comment to mention the silent case, so that it describes what the table now checks.

The cost is five more program runs and five more pairs of local servers. The runs of a table start together and each has a 60 second deadline, so the test should grow by much less than five run times. I keep everything in the one test, because the server setup and the checks are shared, and a second test would have to duplicate them.

@@ -1,6 +1,7 @@
 // The 4Wnet banner's picture as a server may answer it. A picture answered with an error status
 // (404 with the GIF as its body) was shown as the banner; now an error answer is no picture,
 // whatever came with it, and with -v the banner's failed picture says why, as the gallery's do.
+// Without -v the picture is left out just the same, and no failure is told.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
     struct Case {
         const char* name;
         int status;
-        std::string why;  // "": the picture shows
+        bool verbose;     // run with -v
+        std::string why;  // "": no picture failure is told
     };
     const std::vector<Case> cases = {
-        {"answered 200", 200, ""},
-        {"answered 404", 404, "an error status (404 not found)"},
-        {"answered 403", 403, "an error status (403 forbidden)"},
-        {"answered 500", 500, "an error status (500 "},
+        {"answered 200", 200, true, ""},
+        {"answered 400", 400, true, "an error status (400 "},
+        {"answered 404", 404, true, "an error status (404 not found)"},
+        {"answered 403", 403, true, "an error status (403 forbidden)"},
+        {"answered 500", 500, true, "an error status (500 "},
+        {"answered 503", 503, true, "an error status (503 "},
+        {"answered 200, without -v", 200, false, ""},
+        {"answered 404, without -v", 404, false, ""},
+        {"answered 500, without -v", 500, false, ""},
     };
     std::vector<std::unique_ptr<PictureFeeds>> servers;
     std::vector<ProgramRun> runs;
@@ -40,7 +47,7 @@
         servers.back()->answerWithStatus(kPicture, cases[i].status);
         const std::string home = homeDirectory() + "/banner-" + std::to_string(i);
         auto arguments = this->arguments(home, "tab Results\ntap Live\nprint\n");
-        arguments.push_back("-v");
+        if (cases[i].verbose) arguments.push_back("-v");
         runs.push_back({servers.back()->sendingHere(arguments, home)});
     }
     runAll(runs);
@@ -53,11 +60,15 @@
         EXPECT_EQ(servers[i]->hitsUnder(kPicture).size(), 1u);
         EXPECT_NE(run.out.find("Scarpe da calcio -30%"), std::string::npos) << run.out;
         const std::string failed = std::string("] picture failed http://img.4wnet-demo.example") + kPicture + ": ";
+        // Whether the picture shows hangs on the status alone, not on -v.
+        if (cases[i].status == 200) {
+            EXPECT_NE(run.out.find("image scarpe.gif"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.out.find("image scarpe.gif"), std::string::npos) << run.out;
+        }
         if (cases[i].why.empty()) {
-            EXPECT_NE(run.out.find("image scarpe.gif"), std::string::npos) << run.out;
             EXPECT_EQ(run.err.find(failed), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(run.out.find("image scarpe.gif"), std::string::npos) << run.out;
             EXPECT_NE(run.err.find(failed + cases[i].why), std::string::npos) << run.err;
         }
     }
